When no device is configured, the program looks for USB-serial widgets but only ever tries the first one it finds. If that one does not answer, because it is a different model with a similar name or is held by something else, DMX stays without a widget even though a working one is plugged in next to it. The search should go on through the devices found, in their sorted order, until one answers, and log when it moves on. A configured device must still be the only one tried, and closing the program must end the search promptly.

The search in run gathers its candidates in paths and logs how many there are, but then connects to paths.front() and nothing else. If that connect returns false, the block simply ends, and the other entries in paths are never used. The count in the log makes this confusing: it can say that two devices were found while the program ends up with none, although the second would have worked.

The first entry is also not a considered choice. find_enttec_devices sorts its result so that the same plugged-in devices give the same order each time, which makes the outcome repeatable but says nothing about which device answers. If the silent device sorts first, it sorts first on every start, so restarting does not help. The operator has to unplug it or write the path of the working one into the settings. Only connect can tell whether there is a usable widget behind a path, so the loop belongs around connect, and sorting by a guess from the name would not replace it.

Take two paths ending in "a" and "b", where "a" never answers and "b" does. Under the present lines connect is called for "a", returns false, enttec_widget stays null and "b" is ignored. Under the new lines the failure on "a" leads to a second round, which logs that no widget answered on "a" and that "b" is tried, connects to "b", starts its reading and stores it in enttec_widget. With the single path "a", the loop makes one round, calls connect once and logs nothing new, which is what happens today.

I could keep one enttec_pro_widget and call connect on it repeatedly. I prefer a new object for each path, because a widget that sent part of a message before giving up may leave bytes in its parser, and whether connect clears them would have to be checked. A new object starts clean, costs next to nothing beside a serial connection, and makes the attempts independent of each other.

The locking needs the most care. The destructor sets stopping and calls cancel on enttec while it holds thread_lock, so replacing the pointer has to happen under the same lock. In each round I build the widget first, then take the lock, leave the loop if stopping is set, and otherwise swap the new widget in. Either the destructor finds the current widget and cancels it, or the loop sees stopping and tries nothing further. After a cancelled connect the next round stops at that check, before it logs anything, so a closing program does not claim to be trying another device.

The swap also leaves the previous, silent widget in the local variable, and I reset it after the lock is released. Destroying a widget closes it, and that may touch a serial line, so I do not want other threads waiting on thread_lock meanwhile. The connect call itself stays outside the lock, as it is now. No other thread can be using the discarded widget through enttec_widget, because this block stores the pointer there only after a successful connect, and the loop ends right after that.

The cost is time. Each silent device can use up the reply timeout before the next one gets its turn, so a search over several silent devices takes longer than today. Whatever the device thread does after opening the interfaces is probably held back for that long too. I keep enttec_reply_timeout_ms as it is, since a shorter limit could pass over a slow widget that connects today. A configured device is the only entry in paths, so it never falls back to a widget the operator did not choose.

Two comments have to follow: the one on sorting says that run takes the first path, and the one in the destructor should say that stopping also ends the search. The existing tests wait for enttec_running() and then set output levels, and a single path should still satisfy them. A new test should pin down that a silent first device is followed by an answering second one, and that destruction during the first attempt returns without trying the second. That probably needs a way to supply the device folder, so for now it is a check with real hardware.

@@ -44,6 +44,7 @@
 }
 
 // USB-serial devices that name an Enttec DMX USB Pro.
+// A name does not prove that a widget answers there, so run asks them in the order returned.
 std::vector<std::string> find_enttec_devices()
 {
     std::vector<std::string> found;
@@ -65,8 +66,8 @@
         }
     }
     closedir(listing);
-    // readdir promises no order. Sorting makes run, which takes the first path, choose the same
-    // widget each time the same ones are plugged in.
+    // readdir promises no order. Sorting makes run, which takes the first path that answers, try
+    // them in the same order each time the same ones are plugged in.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -140,7 +141,8 @@
         // Set under the lock, so run either sees it when it tests its condition or is already
         // waiting and gets the notify below.
         stopping = true;
-        // A widget that does not answer keeps its connection waiting for seconds.
+        // A widget that does not answer keeps its connection waiting for seconds. The cancel ends
+        // that wait, and stopping keeps run from trying the next device found.
         if (enttec) {
             enttec->cancel();
         }
@@ -465,20 +467,31 @@
             paths.push_back(enttec_device);
         }
         log_printf("Looking for Devices  - %d Found", static_cast<int>(paths.size()));
-        if (!paths.empty()) {
+        // A configured device is the only path; of those found, the first that answers is used.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // A new object for each path, so nothing a silent device sent is left for the next.
+            auto widget = std::make_unique<enttec_pro_widget>([this](const uint8_t* levels) { take_input(levels); });
             {
                 std::lock_guard<std::mutex> guard(thread_lock);
-                // Made under the lock the destructor uses: either the destructor finds the widget
-                // and cancels it, or stopping is already set and none is made.
-                if (!stopping) {
-                    enttec = std::make_unique<enttec_pro_widget>([this](const uint8_t* levels) { take_input(levels); });
+                // Put in place under the lock the destructor uses: either the destructor finds the
+                // widget and cancels it, or stopping is already set and the search ends.
+                if (stopping) {
+                    break;
                 }
+                enttec.swap(widget);
+            }
+            // This is now the widget tried before, if any. Closing it may touch its line, so it
+            // goes without thread_lock held.
+            widget.reset();
+            if (i > 0) {
+                log_printf("No widget answered on %s, trying %s", paths[i - 1].c_str(), paths[i].c_str());
             }
             // Connecting can take long, so thread_lock is not held here; the destructor needs it
             // to call cancel.
-            if (enttec && enttec->connect(paths.front(), enttec_reply_timeout_ms)) {
+            if (enttec->connect(paths[i], enttec_reply_timeout_ms)) {
                 enttec->start_reading();
                 enttec_widget.store(enttec.get(), std::memory_order_release);
+                break;
             }
         }
     }
